The record fuzz target starts its inputs from a narrow set of records. The text path and the print record are loaded but never skipped, although the program has its own code for skipping both. The index table is tried only with its three single positions, and the lookup that file searches use is not run at all. A print record whose kind is "not set" has no seed, and the text list read into a given list is not tried at versions 300 and 299. Please cover these cases, and keep existing corpus files choosing the readers they were made for.

The table of readers decides what this fuzz target can reach. A record form without an entry is never run, and a form without a seed is only found if mutation happens to produce it. I compare the entries with what the marker headers declare, and several routes through the same bytes are missing.

The clearest gap is skipping. TextRecords.h declares skipPath beside readPath, and Impression.h declares t_Impression::skip beside Charger. The present entries call readPath and Charger only. A skipping function reads counts and kinds from the record just as a loading function does, so a damaged count can lead it astray in the same way. It is separate code, however, and loading the record says nothing about it.

The index table has a similar gap. The present seed calls index for kinds 1, 2 and 3 with positions 40, 44 and 48, and stops there. Table_Index.h says that kinds 4 to 30 each append to a list of their own, so every list in the seed is empty. The fuzzer has to discover a filled list by itself, in a table whose start is found from the end of the body. That is a poor starting point for the larger part of the structure.

The same header declares SearchLookupTable, which reads the index table for a search through files and answers questions about it. Its questions are a piece count, a keywords index and the positions of an item. None of that runs today. It takes the same bytes as t_Table_Index, so it can share the seed with the filled lists.

I keep the existing short table as it is and put a fuller one next to it. An empty list is a case worth starting from, and replacing that seed would lose it. This is why tableExemple takes a flag and indexReader takes a name and the same flag, in the way that pointReader and listReader already take theirs. The read half moves into indexReader unchanged, including the final skipRawData, so both tables get the full round trip.

With the flag set, the seed goes on from position 52 in steps of 4. Kind 4 gets 52, and kinds 5 to 17 follow with one position each, up to 104. Kind 18 gets 108 and 112, kind 23 gets 148 and 152, and kind 30 ends at 180. Kinds 18 to 23 are the piece-information kinds, so two positions in each look like a body with two pieces. No two entries share a value, so a position stored in the wrong list would also be easy to recognise in a saved input.

The lookup entry asks its questions only when entier says that the stream is intact. It then walks the items from DateStamp to StyleFile, which are the values 0 to 8. The enumeration names only the two ends of the piece-information range, so a loop with a cast is the simple way to reach the items between them. SearchLookupTable has no writer, so the entry returns false and leaves its byte array alone.

The print record needs two more entries. One skips a full record at versions 5000, 4501 and 4500, the same three that the loading entry uses. The other loads what t_Impression::write produces, which is the kind kPMNotSet alone. Impression.h says that files from version 4501 on open the record with a kind word, so this second entry lists 5000 and 4501 only. At 4500 the seed would just be a record that is too short.

I do not compare bytes for the kind that is not set. Enregistrer always writes the kind kTPrint and the block, so the record could not come back in the form it was read in. Loading it is the useful part, and returning false matches how this table treats records that cannot be written back.

It is tempting to compare the position after skipPath with the position after readPath and to abort when they differ. I leave that out. The headers do not say how the two behave on a record with an unknown element kind or a strange count, and a legitimate difference there would stop the fuzzer on a correct program. That agreement would have to be checked in the implementations first. Running the skipping code under the sanitizers is already a real test of it.

The list of texts read into a given list runs only at 5000 and 4999, while the created list next to it also runs at 300 and 299. TextObject.h says that texts of files of version 299 or older get work section 1, so the text record does have a step there. Take an input for this reader whose second byte is 2. The harness takes that byte modulo the number of versions, so today 2 modulo 2 gives index 0 and version 5000. With four versions it gives index 2 and version 300. Bytes 0 and 1 still choose 5000 and 4999, which is why the older versions go at the end.

Order matters for the readers as well, because the first byte of an input chooses the reader by its place in the table. If I put the skipping entries beside their loading counterparts, every later reader would move, and a saved corpus would feed records to the wrong ones. I therefore put all the new entries after the display and print flags. The seeds written by this target carry the place of their reader as their first byte, so the old seeds keep their meaning. A mutated first byte beyond the old end of the table wraps differently, and that cannot be avoided when the table grows.

Two seeds are now needed twice, so ecrireChemin and ecrireImpression hold them. They make the same calls in the same order as the present lambdas, so the loading entries start from the same records as before. RecordReader keeps its writer in a std::function, so a plain function fits there without a wrapping lambda. ecrireCorpsIndex plays the same part for the table body and keeps the raw copy, since a streamed QByteArray would put its length in front.

What has to hold afterwards is simple. Each new seed must pass through its own reader without a sanitizer finding, and the table with filled lists must write the same bytes after a second read. The short table, the loaded path and the loaded print record must go on behaving as they do now. The opening comment of the target also needs a sentence, because it lists the records covered and would otherwise leave out the skipping and the lookup.

@@ -2,7 +2,9 @@
 // contour point and point lists (in floats and in doubles), the marker text, its path
 // and the text lists, the summary, the index table of a body, the print record, the
 // settings record, the cut information, the scale, linked-block and general plot
-// option records, and the marker options with the display and print flags.
+// option records, and the marker options with the display and print flags. The ways past
+// a record without its objects are here too: the text path and the print record skipped,
+// and the index table as a search through files looks it up.
 //
 // The input and the round trip are those of every record target (RecordRoundTrip.h).
 #include "tests/Laybook/FakeTextMetrics.h"
@@ -208,6 +210,67 @@
     return ecrire([&](QDataStream& o) { table.write(o); });
 }
 
+// An index table with its three single positions and, when asked, entries in the lists of kinds 4
+// to 30. The piece-information kinds 18 to 23 then hold two positions each, as for two pieces.
+t_Table_Index tableExemple(bool listes)
+{
+    t_Table_Index table;
+    table.index(1, 40);
+    table.index(2, 44);
+    table.index(3, 48);
+    if (!listes)
+        return table;
+    // No position comes twice, so an entry that lands in the wrong list can be recognised.
+    long position = 52;
+    for (short genre = 4; genre <= 30; ++genre) {
+        int const nombre = genre >= 18 && genre <= 23 ? 2 : 1;
+        for (int i = 0; i < nombre; ++i, position += 4)
+            table.index(genre, position);
+    }
+    return table;
+}
+
+void ecrireCorpsIndex(QDataStream& s, bool listes)
+{
+    QByteArray const corps = corpsIndex(tableExemple(listes));
+    // Copies the bytes as they are. Streaming the QByteArray with << would put its length in
+    // front, and the record would no longer be just the body.
+    s.writeRawData(corps.constData(), int(corps.size()));
+}
+
+// Builds the reader for an index table; the flag only chooses what the seed holds.
+Reader indexReader(char const* name, bool listes)
+{
+    return {name, {5000}, [listes](QDataStream& s) { ecrireCorpsIndex(s, listes); },
+            [](QDataStream& s, int, QByteArray& ecrit) {
+                t_Table_Index table;
+                table.read(s);
+                if (!entier(s))
+                    return false;
+                ecrit = corpsIndex(table);
+                // The reader takes its bytes from the end of the body, not up to it.
+                s.skipRawData(int(s.device()->bytesAvailable()));
+                return true;
+            }};
+}
+
+// The seed of a text path, read into objects by one reader and skipped by another.
+void ecrireChemin(QDataStream& s)
+{
+    LaybookTest::CurvedPath chemin;
+    writePath(s, 5000, chemin.forwards());
+}
+
+// The seed of a print record with its block, loaded by one reader and skipped by another.
+void ecrireImpression(QDataStream& s)
+{
+    t_Impression impression;
+    // The seed gets a default configuration before it is saved. The loading reader does not make
+    // one, so what it saves again comes from the constructor and from Charger().
+    impression.Creer_Defaut_Conf();
+    impression.Enregistrer(s);
+}
+
 // The settings as the process made them, copied for each read: a default
 // construction would set the library's shared tables again.
 CDbMarkerShareGlobales const& reglagesDeBase()
@@ -249,10 +312,7 @@
          }},
         {"marker text path",
          {5000},
-         [](QDataStream& s) {
-             LaybookTest::CurvedPath chemin;
-             writePath(s, 5000, chemin.forwards());
-         },
+         ecrireChemin,
          [](QDataStream& s, int version, QByteArray& ecrit) {
              QList<t_Objet_KIV*> chemin = readPath(s, version);
              bool const lu = entier(s);
@@ -287,7 +347,7 @@
              return lu;
          }},
         {"text list, given",
-         {5000, 4999},
+         {5000, 4999, 300, 299},
          [](QDataStream& s) {
              t_NIntListe_Indicee<void*>* liste = Nouvelle_Liste_De_N_Textes(1);
              (*liste)[0] = new CDbTextObject();
@@ -328,37 +388,10 @@
              ecrit = ecrire([&](QDataStream& o) { resume.write(o, 5000, nullptr, false); });
              return true;
          }},
-        {"index table",
-         {5000},
-         [](QDataStream& s) {
-             t_Table_Index table;
-             table.index(1, 40);
-             table.index(2, 44);
-             table.index(3, 48);
-             QByteArray const corps = corpsIndex(table);
-             // Copies the bytes as they are. Streaming the QByteArray with << would put its length
-             // in front, and the record would no longer be just the body.
-             s.writeRawData(corps.constData(), int(corps.size()));
-         },
-         [](QDataStream& s, int, QByteArray& ecrit) {
-             t_Table_Index table;
-             table.read(s);
-             if (!entier(s))
-                 return false;
-             ecrit = corpsIndex(table);
-             // The reader takes its bytes from the end of the body, not up to it.
-             s.skipRawData(int(s.device()->bytesAvailable()));
-             return true;
-         }},
+        indexReader("index table", false),
         {"print record",
          {5000, 4501, 4500},
-         [](QDataStream& s) {
-             t_Impression impression;
-             // The seed gets a default configuration before it is saved. The reader below does not
-             // make one, so what it saves again comes from the constructor and from Charger().
-             impression.Creer_Defaut_Conf();
-             impression.Enregistrer(s);
-         },
+         ecrireImpression,
          [](QDataStream& s, int version, QByteArray& ecrit) {
              t_Impression impression;
              impression.Charger(s, short(version));
@@ -466,6 +499,51 @@
              ecrit = ecrire([&](QDataStream& o) { o << drapeaux; });
              return true;
          }},
+        // New readers go at the end: the first byte of an input is a place in this list, and the
+        // inputs of a saved corpus should keep the reader they were made for.
+        indexReader("index table with its lists", true),
+        {"index table, looked up",
+         {5000},
+         [](QDataStream& s) { ecrireCorpsIndex(s, true); },
+         [](QDataStream& s, int, QByteArray&) {
+             SearchLookupTable table;
+             table.read(s);
+             if (!entier(s))
+                 return false;
+             table.pieceCount();
+             table.getKeywordsIndex();
+             for (int item = SearchLookupTable::DateStamp; item <= SearchLookupTable::StyleFile; ++item)
+                 table.getPosition(SearchLookupTable::Item(item));
+             // The lookup has no writer, so there is nothing to compare.
+             return false;
+         }},
+        {"marker text path, skipped",
+         {5000},
+         ecrireChemin,
+         [](QDataStream& s, int version, QByteArray&) {
+             skipPath(s, version);
+             return false;
+         }},
+        {"print record, skipped",
+         {5000, 4501, 4500},
+         ecrireImpression,
+         [](QDataStream& s, int version, QByteArray&) {
+             t_Impression::skip(s, version);
+             return false;
+         }},
+        // The kind word alone. Version 4500 has no such word and is left out.
+        {"print record, not set",
+         {5000, 4501},
+         [](QDataStream& s) {
+             t_Impression impression;
+             impression.write(s);
+         },
+         [](QDataStream& s, int version, QByteArray&) {
+             t_Impression impression;
+             impression.Charger(s, short(version));
+             // Enregistrer() would write the other kind with a block, so nothing is written back.
+             return false;
+         }},
     };
     return list;
 }
